The web-view class is called by method name as a string, and its names mix styles: SetToastObj, showExitView, FBShare, shareIt. When a name is wrong only in its case or by a letter or two, the NativeBridgeError just repeats the wrong name, so the caller has to look up the right spelling. Have the error for an unknown method or an unknown class also propose the nearest known name when the given one is that close. Names that resemble nothing known should keep today's message, and the exception type and the accepted names should stay as they are.

Methods and classes reach this bridge as strings, so the compiler cannot catch a misspelt name. The mistake surfaces at run time as a NativeBridgeError. For a method the text is "no static method ", the name, " in " and kWebViewClass. For a class it is "no native class " and the name. Both messages are correct, but both only repeat what the caller already wrote.

That matters more here than in most interfaces, because the method names follow no single convention. SetToastObj and ShowToastMessage begin with a capital, showExitView and hideWebView do not, and FBShare and shareIt differ again. Somebody who writes ShowExitView by analogy with ShowToastMessage gets an error whose text looks almost right, and has to compare it letter by letter with the correct name.

One remedy would be to accept names regardless of case, but I reject it. This class answers on the desktop for a native class, and native method lookup by name is probably case-sensitive. A lenient desktop would let a wrong name pass here and fail on the phone. The call must therefore still fail with the same exception type, and only its text should help more. Listing all nine method names in every error would also work, but it makes a long message and buries the one name that matters.

So I append a suggestion to the existing text when a known name is near enough. The measure is the usual edit distance, the number of letters to insert, drop or replace, with upper and lower case treated as equal. A pure case mistake then has distance 0 and always gets a suggestion. The limit is two letters. Two adjacent letters swapped count as two replacements, so that common slip is still covered, while names that merely share a word such as View stay out.

Take ShowMoreGamesView as an example. Today the message names ShowMoreGamesView and the class, and stops there. With the suggestion the same text continues with "; did you mean showMoreGamesView?", because the distance is 0. LoadDummyExtiView has two letters swapped, so its distance is 2 and the message proposes LoadDummyExitView. A name such as vibrate is more than two letters away from all nine methods, so suggestion() returns an empty string and the message is exactly today's.

The known method names need a table, because the error path has to iterate over them. I put it in kMethods beside kLatency, with a comment saying that a method added to call() belongs there too. The duplication is a cost. However, if somebody forgets the table, the only consequence is a missing hint, since the table never decides whether a call is accepted. Turning the dispatch itself into a table of handlers would remove the duplication, but it would rewrite working argument checks for the sake of an error message.

openClass() has the same weakness, and its class name is a long dotted string that is easy to mistype. It can use the same helper with a table of one entry, kClasses. A class from an unrelated package is far more than two letters away and keeps the plain message. I prefer one helper for both places, so that the wording and the limit cannot drift apart.

One edge case is a tie. The name share is two letters away from both FBShare and shareIt. The comparison in suggestion() is strict, so the first entry in kMethods wins and FBShare is proposed. That is arbitrary but deterministic, and the hint is phrased as a question, so I do not think listing several candidates is worth the extra code. An empty name is as far from each known name as that name is long, and the shortest methods have seven letters, so it gets no hint.

Cost is not a concern. The distance is computed only when an exception is about to be thrown, and it needs one row of numbers per candidate. The helper uses only the standard library, with std::span to take either table, and C++20 is already in use in this program for its coroutines. The case folding covers only the letters A to Z, which is enough because all the known names are plain ASCII, and it avoids any dependence on the locale.

Tests should check that a case-only mistake and a swapped pair of letters still throw NativeBridgeError and that the text ends with the right suggestion. They should also check that an unrelated method name gives precisely the present message, with nothing after the class name. For openClass(), a class name differing only in case should get a hint and a foreign one should not. A check that compares the full text for a near miss would have to expect the longer message, while one that looks only for the exception type is unaffected.

@@ -3,9 +3,14 @@
  * object that forwards each static call to call(), which picks the action by method name and
  * checks the arguments. Messages go the other way from the press handlers through send() to
  * receiver_, after a short delay. Unknown classes, unknown methods and unsuitable arguments raise
- * NativeBridgeError.
+ * NativeBridgeError; for a class or method name that is nearly right, its message proposes the known
+ * one.
  */
 #include "sdk/bridge/bridge_standin.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "engine/app/app_services.h"
 #include "engine/app/url_policy.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr double kLatency = 0.05;
+
+// The names proposed in place of an unknown one. They only serve the error messages: call() decides
+// what is accepted, and a method added there belongs here too.
+constexpr std::string_view kClasses[] = {kWebViewClass};
+constexpr std::string_view kMethods[] = {
+    "SetToastObj",       "ShowToastMessage", "LoadDummyExitView", "LoadDummyMoreGamesView",
+    "showMoreGamesView", "showExitView",     "hideWebView",       "FBShare",
+    "shareIt"};
+
+// A name further off than this many letters is taken for another name, not a misspelling.
+constexpr std::size_t kMaxMisspelt = 2;
 
 // The index counts from 0 but the message from 1, so i = 0 is reported as argument 1. The returned
 // reference points into args and is valid as long as args is.
@@ -30,6 +46,40 @@
   if (args.size() != n)
     throw NativeBridgeError(std::string(method) + ": takes " + std::to_string(n) + " arguments, got " +
                             std::to_string(args.size()));
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name message: the nearest known name (the first of equally near ones), or
+// nothing when none is near enough.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxMisspelt + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = spellingDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 BridgeStandIn::~BridgeStandIn() = default;
 
 std::unique_ptr<NativeClass> BridgeStandIn::openClass(std::string_view className) {
-  if (className != kWebViewClass) throw NativeBridgeError("no native class " + std::string(className));
+  if (className != kWebViewClass)
+    throw NativeBridgeError("no native class " + std::string(className) + suggestion(className, kClasses));
   return std::make_unique<WebViewClass>(*this);
 }
 
@@ -90,7 +141,8 @@
     if (!std::holds_alternative<int>(args[0])) throw NativeBridgeError("shareIt: expected a share code");
     share(shareText_);
   } else {
-    throw NativeBridgeError("no static method " + std::string(method) + " in " + std::string(kWebViewClass));
+    throw NativeBridgeError("no static method " + std::string(method) + " in " + std::string(kWebViewClass) +
+                            suggestion(method, kMethods));
   }
 }
 
